The command table tests should show that a handler receives the event exactly as it was sent. Today they record only the event's command. Each dispatch also uses an event whose command equals the dispatched name, with no source and the default id, so a dispatch that rebuilt the event or chose the row by the event's command would pass unnoticed.

Please also cover dispatch after a row with an already used name has been refused: the first row must keep its handler, or its lack of one, and its need for a document. Menus, toolbar and popup all rely on this.

The two recording handlers in table() append one string to calls_, made of their own name and e.getActionCommand(). An ActionEvent carries more than that: it has a source from getSource() and an id from getID(). Both are dropped at the moment the handler runs, so no test can say anything about them afterwards.

The inputs hide a second gap. The dispatch tests pass the same text as the name and as the event's command, for example dispatch("Copy", ActionEvent(nullptr, "Copy")). The recorded value is then "Copy:Copy", and it would be the same if dispatch looked up the row by the event's command, or if it handed the handler a new event made from the name. The two arguments of dispatch are separate, and the tests should tell them apart.

To see the whole event I want to keep a copy of it in a second list, events_, next to calls_. The alternative is to put the source and the id into the recorded string, but a pointer inside a string compares badly, and the existing expectations such as "Find:Find" would have to change. With a separate list those expectations stay exactly as they are. ActionEvent is copyable, and its QPointer keeps a copied event safe even after the source object is gone.

Copy and Find would now each need the same two statements in their lambdas, and the test for refused rows needs a third recording handler. So I let one small function, recordAs, build a ToolCommand::Handler for a given name. The rows for Copy and Find then pass recordAs("Copy") and recordAs("Find"), and they record the same strings as before. init() has to clear events_ together with calls_, because otherwise the events of one test would leak into the count of the next. The comment at the top of the file describes what is recorded and what init() empties, so it has to mention both lists.

For the event test I dispatch to "Find" an event whose command is "Copy", whose source is a local QObject and whose id is ACTION_PERFORMED + 1, that is 1002. With the present recorder, such a call would leave only "Find:Copy" in calls_. With events_, the test can also check that exactly one event arrived, that its source is the local object and that its id is 1002. The id deliberately differs from 1001, since the two-argument constructor fills in 1001 and an event rebuilt that way would otherwise look right.

These values separate the possible mistakes. If dispatch chose the row by the event's command, calls_ would hold "Copy:Copy". If it built a new event from the name, calls_ would hold "Find:Find". If it kept the command but lost the rest, the string would be right, while the source would be null and the id 1001. The same event also goes to "Paste", which has no row, and to "Help", which has a row without a handler. Both must return false although the event says "Copy", and the single recorded call shows that neither of them reached Copy's handler.

The other gap concerns refused rows. CommandTable promises that a second row of the same name replaces nothing, and the existing test ends by comparing the surviving row's textKey with "menu.copy". That says which text survives, but not which handler runs. I add a second "Copy" row whose handler records as "Other", and then dispatch "Copy". The expected record is "Copy:Copy"; a table that had taken over the new handler would give "Other:Copy".

"Help" is the more interesting case, because its first row has no handler. An implementation that filled in empty fields from a later row would make "Help" dispatchable. So the test also adds a second "Help" row with a handler and expects dispatch to keep returning false, with calls_ unchanged. Both refused rows carry the opposite needsDocument value of the first row: false for "Copy" and true for "Help". After both refusals, namesNeedingDocument() must therefore still return "Copy" and "Find", in that order.

All of these expectations follow from what CommandTable declares: dispatch calls the row's handler and returns false for a name without a row or handler, and add refuses a repeated name. I leave the wording of the log message for a refused row out of the test, since the table only promises that the refusal is logged. The source object lives on the stack of the test function until the last comparison, so the QPointer in the copied event still points to it when it is checked.

@@ -1,8 +1,8 @@
 /*
  * Tests lookup, dispatch and layout checks on a small command table that table() builds afresh for
- * each test. Two of its handlers append their own name and the event's command to calls_, so a
- * test can tell which handler ran and what it was given; init() empties that list before each
- * test.
+ * each test. The handlers of Copy and Find append their own name and the event's command to
+ * calls_, and a copy of the event to events_, so a test can tell which handler ran and what it
+ * was given; init() empties both lists before each test.
  */
 #include "handlers/CommandTable.h"
 #include "support/TestMain.h"
@@ -15,20 +15,30 @@
     Q_OBJECT
 
     QStringList calls_;
+    QList<ActionEvent> events_; // one for each entry of calls_, in the same order
+
+    // A handler that records its calls under the given name.
+    ToolCommand::Handler recordAs(const QString& name) {
+        return [this, name](const ActionEvent& e) {
+            calls_ << name + ":" + e.getActionCommand();
+            events_ << e;
+        };
+    }
 
     CommandTable table() {
         CommandTable commands;
-        commands.add({"Copy", "menu.copy", nullptr, nullptr, 0, true, false,
-                      [this](const ActionEvent& e) { calls_ << "Copy:" + e.getActionCommand(); }});
-        commands.add({"Find", "menu.find", nullptr, nullptr, 0, true, true,
-                      [this](const ActionEvent& e) { calls_ << "Find:" + e.getActionCommand(); }});
+        commands.add({"Copy", "menu.copy", nullptr, nullptr, 0, true, false, recordAs("Copy")});
+        commands.add({"Find", "menu.find", nullptr, nullptr, 0, true, true, recordAs("Find")});
         // A row with no handler: known to the layout checks, yet dispatch returns false for it.
         commands.add({"Help", "menu.help", nullptr, nullptr, 0, false, true, {}});
         return commands;
     }
 
 private slots:
-    void init() { calls_.clear(); }
+    void init() {
+        calls_.clear();
+        events_.clear();
+    }
 
     void dispatchCallsOnlyTheNamedHandler() {
         const CommandTable commands = table();
@@ -36,6 +46,21 @@
         QCOMPARE(calls_, QStringList{"Find:Find"});
         QVERIFY(commands.dispatch("Copy", ActionEvent(nullptr, "Copy")));
         QCOMPARE(calls_, (QStringList{"Find:Find", "Copy:Copy"}));
+    }
+
+    void theNameChoosesTheRowAndTheEventArrivesAsSent() {
+        const CommandTable commands = table();
+        QObject source;
+        const int ownId = ActionEvent::ACTION_PERFORMED + 1; // not the id an event gets by default
+        const ActionEvent sent(&source, ownId, "Copy");
+        QVERIFY(commands.dispatch("Find", sent));
+        // The event's command names a row with a handler, yet it does not stand in for the name.
+        QVERIFY(!commands.dispatch("Paste", sent));
+        QVERIFY(!commands.dispatch("Help", sent));
+        QCOMPARE(calls_, QStringList{"Find:Copy"});
+        QCOMPARE(events_.size(), qsizetype(1));
+        QCOMPARE(events_.at(0).getSource(), &source);
+        QCOMPARE(events_.at(0).getID(), ownId);
     }
 
     void dispatchRefusesUnknownNamesAndRowsWithoutHandler() {
@@ -53,6 +78,17 @@
         commands.add({"Copy", "menu.other", nullptr, nullptr, 0, false, false, {}});
         QCOMPARE(commands.rows().size(), before);
         QCOMPARE(QLatin1String(commands.find("Copy")->textKey), QLatin1String("menu.copy"));
+    }
+
+    void aRefusedRowChangesNothingInTheFirst() {
+        CommandTable commands = table();
+        // Each differs from the first row of its name in needsDocument and in the handler.
+        commands.add({"Copy", "menu.other", nullptr, nullptr, 0, false, false, recordAs("Other")});
+        commands.add({"Help", "menu.other", nullptr, nullptr, 0, true, true, recordAs("Other")});
+        QVERIFY(commands.dispatch("Copy", ActionEvent(nullptr, "Copy")));
+        QVERIFY(!commands.dispatch("Help", ActionEvent(nullptr, "Help")));
+        QCOMPARE(calls_, QStringList{"Copy:Copy"});
+        QCOMPARE(commands.namesNeedingDocument(), (QStringList{"Copy", "Find"}));
     }
 
     void layoutNamesWithoutRowAreFoundAndKept() {
